The outbox window offers the same filter by folio, user and day as the change log, but its tests only ever work the unfiltered list. A filter that is ignored, that loses its effect when the window refreshes, or that makes the resend button act on the wrong mail would go unnoticed. Please cover filtering the outbox by single fields and by fields together, a filtered list while another program changes a mail, and resending from a filtered list. The change log also needs checks for a user combined with a day or a folio, including a search that finds nothing.

The header for these windows describes both lists as having a filter by folio, user and day, and LeeBandeja takes a FiltroLista just as LeeBitacora does. The outbox test, however, queues two mails for the same folio, address and time, and then works the resend button on the complete list. With such data, filtering by folio or by day could not separate the two mails anyway. So a whole documented function of the second window has no test behind it.

The change log's own test has a smaller gap. At its end it clears dia and folio by hand, types "ana" into usuario and expects the folios 0000000047 and 0000000046. That shows that the user filter works alone. It does not show that a user and a day, or a user and a folio, narrow the list together, and it does not show an empty result. The notes for those cases are already in the table.

The two windows should be searched in one way, so I want a small description of a search, Filtro, with three texts that are empty by default, and a Busca helper that fills in all three fields and clicks buscar. Because every field is written on each search, nothing is left over from the previous one. Designated initializers keep the calls readable, and the code base already relies on C++20 through its defaulted comparisons and its use of operator<=>.

That only works if Escribe can empty a field, and today it cannot. It selects the whole text and then sends the keys of the given text. If usuario holds "ana" and the given text is "", no key is sent at all, so "ana" stays there, merely selected. With a Backspace after selectAll the field becomes empty, and typing "46" still leaves exactly "46". On a field that is already empty, Backspace does nothing, so the present callers get the same result.

An alternative is to call clear() on the fields, as the change log's test does now. I prefer the key because Escribe exists to act as a clerk would, and a clerk deletes text with the keyboard. It also removes the need to remember which fields an earlier step has filled. The two clear() calls at the end of that test then give way to a single search by user.

For the outbox I need to know which mails were found. The only column whose position the present test establishes is column 5, the state, where a refused mail appears as "Rechazado: buzón lleno". I could guess where the subject or the user stands, but that would rest on a layout I have not confirmed. If each mail is refused with an error of its own, column 5 identifies it: "Rechazado: uno", "Rechazado: dos" and "Rechazado: tres".

So a PoneCorreo helper queues a mail with its folio, user, subject and date, and then marks it RECHAZADO with the given error and three attempts. The resend test can use the same helper, since its two mails are set up in exactly this way now. Its final data stay equivalent, except that Primero now belongs to ANA and Segundo to LUPE. The update picks the row by Cs_Asunto, so subjects have to differ within one test, and they do.

The filter test uses three mails. Primero is for folio 0000000046, by ANA, at 23:59:59 on 8 March. Segundo has the same folio, by LUPE, at midnight on 9 March. Tercero is for folio 0000000047, by ANA, at 09:00 that day. Searching for folio "46" must give dos and uno, user "ana" must give tres and uno, and day "9/3/26" must give tres and dos. Each field alone therefore leaves out a different mail, and a field that is ignored shows up at once.

Combinations follow from the same data. Folio "46" with "9/3/26" leaves only dos, and "ana" with "8/3/26" leaves only uno, which also checks the second before midnight from its own side. Folio "47" with "lupe" finds nothing, because her mail is on the other folio. A last search with every field empty must bring all three back. The dates rise in the order of queuing, so the expected order holds whether the list sorts by date or by the number of the mail.

The outbox also refreshes on its own, which is why the resend test polls column 5. A refresh that read the list again without the filter would bring the other mails back, so I want a case where Primero is being sent and the list is filtered by folio "46". Another program then sets it to RECHAZADO. Row 1 has to go from "Enviándose" to "Rechazado: uno". In the unfiltered list row 1 would be Segundo, so a lost filter makes the check fail.

The polling is currently a lambda fixed to row 1 inside the resend test. I move it into the fixture as EsperaEstado, with the row as a parameter and the same limit of 100 waits of 100 ms. It reads the row through value() instead of operator[], because a filtered list may be shorter than expected, and a missing row should fail the comparison instead of stopping the program. The resend test keeps its short espera, which now calls the helper for row 1.

Resending from a filtered list deserves its own check because the window has to translate a row into a mail. Filtered by "ana", row 0 is Primero, whereas row 0 of the complete list is Segundo, which is being sent. If the window used the row of the complete list, the button would be disabled or the question would name the wrong subject. I answer No, so nothing changes, then search with no filter and choose row 1 again, so the steps that follow start from where they started before.

For the change log, "ana" with "8/3/26" must leave "Baja", and "ana" with folio "47" must leave "CONFIRMADO". Folio "47" with "lupe" must leave an empty table. An empty search at the end must list ANA, LUPE and ANA again. I check the rows and not the label for the empty result, because I do not know what the label says in that case.

One assumption remains to be checked: that the outbox gives its fields and its button the same object names as the change log, namely folio, usuario, dia and buscar. Since the header describes one filter for both lists, the windows probably share that part. No production code changes, and every existing expectation stays. What the tests gain is that ignoring, dropping or misapplying a filter in either window becomes a visible failure.

@@ -59,16 +59,53 @@
     for (int f = 0; f < tabla->rowCount(); ++f) textos << tabla->item(f, columna)->text();
     return textos;
   }
-  // Selects the field's whole text first, so the typed keys replace it instead of being appended.
+  // Selects the field's whole text and deletes it first, so the typed keys replace it and an empty text leaves the
+  // field empty.
   static void Escribe(const QWidget& ventana, const char* campo, const char* texto) {
     auto* linea = ventana.findChild<QLineEdit*>(QString::fromLatin1(campo));
     linea->selectAll();
+    QTest::keyClick(linea, Qt::Key_Backspace);
     QTest::keyClicks(linea, QString::fromUtf8(texto));
   }
   // Uses a real mouse click on the button found by object name, so focus changes and click
   // handlers run as they would for a clerk.
   static void Clic(const QWidget& ventana, const char* boton) {
     QTest::mouseClick(ventana.findChild<QPushButton*>(QString::fromLatin1(boton)), Qt::LeftButton);
+  }
+
+  // What is typed into the filter of either list. An empty text leaves that field empty.
+  struct Filtro {
+    const char* folio = "";
+    const char* usuario = "";
+    const char* dia = "";
+  };
+  // Writes all three fields, so that nothing is left of an earlier search, and clicks the search button.
+  static void Busca(const QWidget& ventana, const Filtro& filtro) {
+    Escribe(ventana, "folio", filtro.folio);
+    Escribe(ventana, "usuario", filtro.usuario);
+    Escribe(ventana, "dia", filtro.dia);
+    Clic(ventana, "buscar");
+  }
+  // Polls the state of one row of the outbox up to 100 times at 100 ms, ten seconds at most, because
+  // the window refreshes on its own; then it checks the state. A row that is missing has an empty one.
+  static void EsperaEstado(const QWidget& ventana, int fila, const char* estado) {
+    const QString esperado = QString::fromUtf8(estado);
+    for (int i = 0; i < 100 && Columna(ventana, 5).value(fila) != esperado; ++i) QTest::qWait(100);
+    EXPECT_EQ(Columna(ventana, 5).value(fila), esperado);
+  }
+  // Queues a mail and marks it rejected, with that error and three attempts. The subject picks the
+  // row, so each mail of a test needs one of its own.
+  void PoneCorreo(const char* folio, const char* usuario, const char* asunto, const char* error, const char* fecha) {
+    autonomo::Conexion& base = *anfitrion_.conexion();
+    autonomo::CorreoNuevo correo;
+    correo.folio = folio;
+    correo.usuario = usuario;
+    correo.para = "ana@ejemplo.mx";
+    correo.asunto = asunto;
+    correo.fecha = *com::DeIso(fecha);
+    autonomo::Encola(base, correo);
+    base.Consulta("UPDATE Correo_Salida SET Cs_Estado = 'RECHAZADO', Cs_Error = ?, Cs_Intentos = 3 WHERE Cs_Asunto = ?",
+                  {error, asunto});
   }
 
   autonomo::Anfitrion anfitrion_;
@@ -110,13 +147,19 @@
     EXPECT_EQ(v.findChild<QLabel*>(QStringLiteral("cuenta"))->text(), QStringLiteral("«ayer no» no es una fecha"));
     // A bad date is told in the label named cuenta, and the table keeps the previous result.
     EXPECT_EQ(Columna(v, 1), QStringList({"LUPE"})) << "what was found stays";
-    v.findChild<QLineEdit*>(QStringLiteral("dia"))->clear();
-    v.findChild<QLineEdit*>(QStringLiteral("folio"))->clear();
-    // Lower-case "ana" matches user ANA once the other two filters are cleared. Column 2 then
-    // gives the folios of her two notes, newest first.
-    Escribe(v, "usuario", "ana");
-    Clic(v, "buscar");
+    // Lower-case "ana" matches user ANA. With the other two fields empty, column 2 gives the folios
+    // of her two notes, newest first.
+    Busca(v, {.usuario = "ana"});
     EXPECT_EQ(Columna(v, 2), QStringList({"0000000047", "0000000046"}));
+    // Fields that are filled in together narrow the list together.
+    Busca(v, {.usuario = "ana", .dia = "8/3/26"});
+    EXPECT_EQ(Columna(v, 3), QStringList({"Baja"}));
+    Busca(v, {.folio = "47", .usuario = "ana"});
+    EXPECT_EQ(Columna(v, 3), QStringList({"CONFIRMADO"}));
+    Busca(v, {.folio = "47", .usuario = "lupe"});
+    EXPECT_TRUE(Columna(v, 3).isEmpty()) << "her only note is on the other folio";
+    Busca(v, {});
+    EXPECT_EQ(Columna(v, 1), QStringList({"ANA", "LUPE", "ANA"}));
   });
 }
 
@@ -166,18 +209,10 @@
 // being sent, and warns when the mail was already sent.
 TEST_F(ListasPrueba, UnCorreoSeMandaOtraVezDesdeLaLista) {
   autonomo::Conexion& base = *anfitrion_.conexion();
-  autonomo::CorreoNuevo correo;
-  correo.folio = "0000000046";
-  correo.para = "ana@ejemplo.mx";
-  correo.fecha = com::FechaDe(2026, 3, 9, 9);
-  for (const char* asunto : {"Primero", "Segundo"}) {
-    correo.asunto = asunto;
-    // Encola is called twice with the same folio, address and date; only the subject differs.
-    autonomo::Encola(base, correo);
-  }
-  // Marks both mails rejected, with an error and three attempts, then moves Segundo to being sent.
-  // The subjects pick the rows.
-  base.Consulta("UPDATE Correo_Salida SET Cs_Estado = 'RECHAZADO', Cs_Error = 'buzón lleno', Cs_Intentos = 3");
+  // Two rejected mails with the same folio, address, error and date; only subject and user differ.
+  PoneCorreo("0000000046", "ANA", "Primero", "buzón lleno", "2026-03-09T09:00:00");
+  PoneCorreo("0000000046", "LUPE", "Segundo", "buzón lleno", "2026-03-09T09:00:00");
+  // Then moves Segundo to being sent.
   base.Consulta("UPDATE Correo_Salida SET Cs_Estado = 'ENVIANDO' WHERE Cs_Asunto = 'Segundo'");
   // Changes the state of Primero behind the window's back, as another program would.
   const auto pone = [&](const char* estado) {
@@ -216,12 +251,8 @@
       Clic(v, "otra_vez");
       return dicho;
     };
-    // Polls row 1 up to 100 times at 100 ms, ten seconds at most, because the window refreshes on
-    // its own; then it checks the state.
-    const auto espera = [&](const char* estado) {
-      for (int i = 0; i < 100 && Columna(v, 5)[1] != QString::fromUtf8(estado); ++i) QTest::qWait(100);
-      EXPECT_EQ(Columna(v, 5)[1], QString::fromUtf8(estado));
-    };
+    // Primero is in row 1 of the unfiltered list.
+    const auto espera = [&](const char* estado) { EsperaEstado(v, 1, estado); };
     // Row 0 is the mail being sent, so the button stays disabled.
     elige(0);
     EXPECT_FALSE(otraVez->isEnabled()) << "it is being sent";
@@ -229,6 +260,15 @@
     // The question names subject and address. Answering No leaves the mail rejected.
     EXPECT_TRUE(pide(controles::kNo).contains(QStringLiteral("«Primero» a ana@ejemplo.mx")));
     espera("Rechazado: buzón lleno");
+    // Filtered by user, row 0 is Primero, where the unfiltered list has Segundo. The button must go
+    // by the row that is seen.
+    Busca(v, {.usuario = "ana"});
+    elige(0);
+    EXPECT_TRUE(otraVez->isEnabled());
+    EXPECT_TRUE(pide(controles::kNo).contains(QStringLiteral("«Primero»")));
+    // Back to the unfiltered list, with Primero chosen again.
+    Busca(v, {});
+    elige(1);
     // Yes puts the mail back in the queue, shown as En espera.
     pide(controles::kSi);
     espera("En espera");
@@ -252,5 +292,51 @@
   });
 }
 
+// Three rejected mails on two folios, on both sides of midnight, searched by one field, by two and by none. Each has
+// an error of its own, so the state column tells which ones were found.
+TEST_F(ListasPrueba, LaBandejaSeFiltraPorFolioUsuarioYDia) {
+  PoneCorreo("0000000046", "ANA", "Primero", "uno", "2026-03-08T23:59:59");
+  PoneCorreo("0000000046", "LUPE", "Segundo", "dos", "2026-03-09T00:00:00");
+  PoneCorreo("0000000047", "ANA", "Tercero", "tres", "2026-03-09T09:00:00");
+  Con(vista::MuestraBandeja, [](QWidget& v) {
+    const QString uno = QStringLiteral("Rechazado: uno");
+    const QString dos = QStringLiteral("Rechazado: dos");
+    const QString tres = QStringLiteral("Rechazado: tres");
+    const auto hallados = [&](const Filtro& filtro) {
+      Busca(v, filtro);
+      return Columna(v, 5);
+    };
+    // Each field alone leaves out another mail.
+    EXPECT_EQ(hallados({.folio = "46"}), QStringList({dos, uno}));
+    EXPECT_EQ(hallados({.usuario = "ana"}), QStringList({tres, uno}));
+    EXPECT_EQ(hallados({.dia = "9/3/26"}), QStringList({tres, dos}));
+    // Two fields narrow the list together.
+    EXPECT_EQ(hallados({.folio = "46", .dia = "9/3/26"}), QStringList({dos}));
+    EXPECT_EQ(hallados({.usuario = "ana", .dia = "8/3/26"}), QStringList({uno}));
+    EXPECT_TRUE(hallados({.folio = "47", .usuario = "lupe"}).isEmpty()) << "her only mail is on the other folio";
+    EXPECT_EQ(hallados({}), QStringList({tres, dos, uno}));
+  });
+}
+
+// Another program changes a mail while the outbox is filtered: its new state is seen, and what was filtered out stays
+// out.
+TEST_F(ListasPrueba, LaBandejaSigueFiltradaCuandoCambiaUnCorreo) {
+  PoneCorreo("0000000046", "ANA", "Primero", "uno", "2026-03-08T23:59:59");
+  PoneCorreo("0000000046", "LUPE", "Segundo", "dos", "2026-03-09T00:00:00");
+  PoneCorreo("0000000047", "ANA", "Tercero", "tres", "2026-03-09T09:00:00");
+  const auto pone = [&](const char* estado) {
+    anfitrion_.conexion()->Consulta("UPDATE Correo_Salida SET Cs_Estado = ? WHERE Cs_Asunto = 'Primero'", {estado});
+  };
+  pone("ENVIANDO");
+  Con(vista::MuestraBandeja, [&](QWidget& v) {
+    Busca(v, {.folio = "46"});
+    EXPECT_EQ(Columna(v, 5), QStringList({QStringLiteral("Rechazado: dos"), QStringLiteral("Enviándose")}));
+    pone("RECHAZADO");
+    // Row 1 of the unfiltered list would be Segundo.
+    EsperaEstado(v, 1, "Rechazado: uno");
+    EXPECT_EQ(Columna(v, 5), QStringList({QStringLiteral("Rechazado: dos"), QStringLiteral("Rechazado: uno")}));
+  });
+}
+
 }  // namespace
 }  // namespace pruebas
